Several tests in this file change state that the whole process shares: the working directory, HOME, PATH, LC_ALL and the variables that name the installation and the manual address. They put it back by hand on their last lines, so a fatal assertion that ends such a test early skips the clean-up, and the tests that follow run in the wrong place. The fallback address test never puts LC_ALL back at all. The parent directory, copyright, settings save and fallback address tests should leave that state and their temporary directories cleaned up however they end, with their existing checks kept.

The tests here run in one process, so whatever one of them does to the environment or the working directory is what the next one starts with. Six tests change such state and undo it with ordinary statements in the body. That works only when control reaches the end. A failing ASSERT macro in googletest returns from the test function at once, and every statement after it is skipped.

`MakeParentDirsFromTheOutside` is the plainest case. It remembers `current_dir()` in `here`, enters the temporary directory with `chdir`, and goes back near the end with `ASSERT_EQ(chdir(here.c_str()), 0)`, followed by `remove_tree(dir)`. If a fatal assertion fires between those two points, the process stays inside the temporary directory. Even the last assertion is a trap, because its failure skips `remove_tree`.

`SaveWritesMainFirstInItsOrder` has the same shape with HOME. Suppose the saved file comes back without any lines and the fatal check `ASSERT_EQ(main_lines.size(), 11u)` stops the test. Under the present lines HOME still names the temporary directory, the settings path still points into it, the store is not freed, and the directory stays on disk. A later test that asks for the settings path is then given this stale directory, and the second failure hides the first.

`TheFallbackPrintsTheAddressEscapedWithItsLineEnd` is the most awkward one. It sets PATH to an empty scratch directory before it opens the log, and `ASSERT_GE(out, 0)` sits between that and the restore. If `open` returns -1 while PATH was "/usr/bin:/bin", PATH remains the scratch directory, and any later test that needs a program by name fails for no visible reason. With the restore tied to scope, the same -1 still fails the test, but PATH is "/usr/bin:/bin" again when it returns.

That test also leaks on success. It sets LC_ALL to "C" and nothing in its closing lines touches LC_ALL again. If LC_ALL is unset when the test begins, it is "C" for everything that runs afterwards. The wanted result is that it is unset again, and that a value such as "en_US.UTF-8" comes back as that value.

The copyright test unsets VEZODURIVA straight after the button callback, so an early return does not leak the variable. It does leak the directory, because `ASSERT_NE(text, nullptr)` comes before `remove_tree(dir)`. Its plain `unsetenv` also drops any value that was there before. Remembering the old value is more faithful, and when the variable was not set the result is the same as today.

The language already has the right tool: an object whose destructor restores what its constructor changed. A return out of a failed ASSERT runs destructors just as the normal end of the body does. I could instead weaken the fatal assertions to EXPECT, but several of them protect what follows, for example the widget whose text is read next. Moving the clean-up into a fixture's `TearDown` would also work, but these tests belong to different suites and each changes a different set of things. Small guards that a test declares as it needs them fit better.

I want four guards. `ScratchDir` owns a directory from `make_temp_dir` and calls `remove_tree` on it. `ScopedEnv` sets a variable and later gives back the old value, or unsets the name if it had none. `ScopedWorkingDir` changes directory and returns. `ScratchHome` builds on `ScratchDir` for the settings test. None of them may be copied, since a copy would undo the same change twice.

HOME needs its own treatment. The settings test does not restore the previous HOME; it deliberately points HOME at "/nonexistent-kvx-home" so that later tests neither read nor write real settings. A plain `ScopedEnv` would bring back whatever HOME was before, which could be a developer's own directory. `ScratchHome` therefore keeps today's ending: the nonexistent directory, then `config_reset_path`, then `config_free`, and the directory is removed last by the base class. Its constructor calls `config_reset_path` after setting HOME, for the same reason the test does so now.

Order of destruction matters in two places. The working directory guard has to be declared after the directory, so that the process leaves it before it is removed. In the fallback test the PATH guard must also come after the directory, because `remove_tree` probably should not run with a PATH that leads nowhere, in case it relies on an outside program. C++ destroys locals in reverse order of declaration, so declaring the directory first settles both cases, and a short comment at each place records why.

The guards in the fallback and copyright tests now hold until the test ends, instead of being undone right after the call. I accept that. The child that prints the address inherits its environment when it starts, and the remaining steps only poll a file, compare its text or press the dismiss button. For the redirected standard error I keep the explicit `dup2` calls, because no fatal assertion stands between the redirection and its reversal. I only take the duplicate of descriptor 2 after the log is known to be open, so a failed `open` leaves no spare descriptor behind.

The check that going back succeeds must not be lost. Today it is an ASSERT in the test body; in the guard it becomes an EXPECT in the destructor, which still marks the test as failed but lets the directory be removed afterwards. Entering is reported through `entered()`, so the test can still stop when `chdir` into the scratch directory fails, and the destructor goes back only if the process actually moved.

Since other tests now lean on these guards, their behaviour deserves checks of its own. One test nests two values of the same variable: with "inner" inside "outer", the inner scope reads "inner", the outer reads "outer" once the inner ends, and the name is unset after both. The same test enters a scratch directory holding a file, then expects the former working directory back and the scratch directory gone. It uses a variable name of its own, so it cannot disturb the front end's settings.

A second test covers `ScratchHome`. Inside the scope `config_find_path()` has to be the scratch directory followed by "/.korvexconfig", and a parsed `main.maintainview` line gives the store a "main" section. After the scope HOME reads "/nonexistent-kvx-home", the path follows it, the section is gone and so is the directory. I place it beside the settings test rather than with the other guards, because it empties the shared store, and that point of the run already does so today.

@@ -35,6 +35,100 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- scratch state ----
+
+// The tests share one process. Each of these changes something that the whole process sees and
+// puts it back in its destructor, so an ASSERT that leaves a test early cannot hand the change on
+// to the tests that follow.
+
+// A temporary directory, removed with everything in it.
+struct ScratchDir {
+    ScratchDir() : path(make_temp_dir()) {}
+    ~ScratchDir() { remove_tree(path); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    const std::string path;
+};
+
+// A scratch directory as HOME. The settings path is reset after each change of HOME, so that it is
+// not one worked out earlier. At the end HOME names a directory that does not exist and not the
+// old one, so later tests neither read nor write real settings.
+struct ScratchHome : ScratchDir {
+    ScratchHome() {
+        setenv("HOME", path.c_str(), 1);
+        config_reset_path();
+    }
+    ~ScratchHome() {
+        setenv("HOME", "/nonexistent-kvx-home", 1);
+        config_reset_path();
+        config_free();
+    }
+};
+
+// An environment variable with another value; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
+// Another working directory. old_ is declared first and so is read before the change.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string &dir) : old_(current_dir()), entered_(chdir(dir.c_str()) == 0) {}
+    ~ScopedWorkingDir() {
+        if (entered_) EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+    ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_;
+};
+
+TEST(Scratch, GuardsPutTheProcessBackAsItWas) {
+    const char *name = "KVX_TEST_SCRATCH_GUARD";
+    unsetenv(name);
+    const std::string here = current_dir();
+    std::string scratch;
+    {
+        ScratchDir dir;
+        scratch = dir.path;
+        write_file(dir.path + "/left", "x");
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        ScopedWorkingDir inside(dir.path);
+        ASSERT_TRUE(inside.entered());
+        EXPECT_EQ(access("left", F_OK), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+    EXPECT_EQ(current_dir(), here);
+    EXPECT_NE(access(scratch.c_str(), F_OK), 0) << "removed with the file in it";
+}
 
 // ---- the yes/no dialog ----
 
@@ -114,11 +208,11 @@
 }
 
 TEST(Paths, MakeParentDirsFromTheOutside) {
-    std::string dir = make_temp_dir();
-    // The test uses relative paths and so moves into the temporary directory. The old directory is
-    // kept because the process shares it with the tests that follow.
-    std::string here = current_dir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScratchDir dir;
+    // The test uses relative paths and so moves into the scratch directory. The guard is declared
+    // after the directory, so the process has left it before it is removed.
+    ScopedWorkingDir inside(dir.path);
+    ASSERT_TRUE(inside.entered());
     std::string buffer;
     make_parent_dirs("notes/x/y.txt", buffer);
     // Only the part up to the last slash is created and reported. The last name, "y.txt", is taken
@@ -133,10 +227,6 @@
     buffer.clear();
     make_parent_dirs("notes/x/z.txt", buffer);  // existing directories are fine
     EXPECT_EQ(buffer, "notes/x/");
-    // Leaves the directory before it is removed; otherwise the process would stay in one that no
-    // longer exists.
-    ASSERT_EQ(chdir(here.c_str()), 0);
-    remove_tree(dir);
 }
 
 // ---- window management ----
@@ -542,11 +632,10 @@
     // into "one two \n". Empty lines at the start are kept as breaks.
     EXPECT_EQ(fold_copyright_text("one\ntwo\n\nthree\nfour\n"), "one two \nthree four ");
     EXPECT_EQ(fold_copyright_text("\n\na\n"), "\n\na ");
-    std::string dir = make_temp_dir();
-    write_file(dir + "/COPYRIGHT", "Rights are\nreserved.\n\nSecond\nparagraph.\n");
-    setenv("VEZODURIVA", dir.c_str(), 1);
+    ScratchDir dir;
+    write_file(dir.path + "/COPYRIGHT", "Rights are\nreserved.\n\nSecond\nparagraph.\n");
+    ScopedEnv install("VEZODURIVA", dir.path);
     activate("mainCopyrightButton");
-    unsetenv("VEZODURIVA");
     Widget text = XtNameToWidget(top, "*copyrightText");
     ASSERT_NE(text, nullptr);
     char *shown = XmTextGetString(text);
@@ -557,7 +646,6 @@
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Copyright");
     activate("copyrightDismissButton");
-    remove_tree(dir);
 }
 
 TEST(Credits, TheMessageIconGrabsUntilDismiss) {
@@ -585,18 +673,14 @@
 // ---- settings and manuals ----
 
 TEST(MainSettings, SaveWritesMainFirstInItsOrder) {
-    std::string home = make_temp_dir();
-    setenv("HOME", home.c_str(), 1);
-    // The path is reset after HOME changes, so the save goes to this directory and not to one
-    // worked out earlier.
-    config_reset_path();
+    ScratchHome home;
     reset_main_settings();
     // The argument is an answer as the yes/no dialog gives it: 2 is No and must not create a file,
     // 1 is Yes.
     save_settings(2);
-    EXPECT_TRUE(list_dir(home).empty()) << "no writes nothing";
+    EXPECT_TRUE(list_dir(home.path).empty()) << "no writes nothing";
     save_settings(1);
-    Strings lines = read_lines(home + "/.korvexconfig");
+    Strings lines = read_lines(home.path + "/.korvexconfig");
     Strings main_lines;
     for (const std::string &l : lines)
         if (l.rfind("main", 0) == 0) main_lines.push_back(l);
@@ -615,12 +699,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("main", 0), 0u) << lines.front();
     EXPECT_EQ(lines.back().rfind("output", 0), 0u) << lines.back();
-    // Points HOME at a directory that does not exist, so later tests neither read nor write this
-    // one, and forgets the path built from it.
-    setenv("HOME", "/nonexistent-kvx-home", 1);
-    config_reset_path();
-    config_free();
-    remove_tree(home);
+}
+
+TEST(MainSettings, AScratchHomeLeavesNoSettingsBehind) {
+    std::string scratch;
+    {
+        ScratchHome home;
+        scratch = home.path;
+        EXPECT_EQ(config_find_path(), scratch + "/.korvexconfig");
+        const char text[] = "main.maintainview   on\n";
+        config_parse_text(text, sizeof text - 1);
+        EXPECT_NE(config_find_section("main"), nullptr);
+    }
+    // HOME does not return to its old value, which could be a real home directory.
+    EXPECT_STREQ(std::getenv("HOME"), "/nonexistent-kvx-home");
+    EXPECT_EQ(config_find_path(), "/nonexistent-kvx-home/.korvexconfig");
+    EXPECT_EQ(config_find_section("main"), nullptr);
+    EXPECT_NE(access(scratch.c_str(), F_OK), 0);
 }
 
 TEST(MainSettings, MaintainViewQueuesItsCommand) {
@@ -693,18 +788,18 @@
 // The address the fallback prints comes from KORVEXURLHOME: control bytes
 // and bytes of no character are shown as '?', and the line ends.
 TEST(Manuals, TheFallbackPrintsTheAddressEscapedWithItsLineEnd) {
-    setenv("LC_ALL", "C", 1);
-    std::string dir = make_temp_dir();
-    const std::string log = dir + "/stderr";
-    std::string old_path = std::getenv("PATH");
-    setenv("PATH", dir.c_str(), 1);  // no browser at all
+    ScratchDir dir;
+    const std::string log = dir.path + "/stderr";
+    // The variables are declared after the directory, so PATH is whole again when it is removed.
+    ScopedEnv locale("LC_ALL", "C");
+    ScopedEnv path("PATH", dir.path);  // no browser at all
     // The literal is split after \x9b because a hex escape takes all hex digits that follow and
     // would swallow the "31".
-    setenv("KORVEXURLHOME", "http://h/\x1b[2J\x1b]0;T\x07\r\bx\xff\xc3(\x9b" "31m/", 1);
+    ScopedEnv url("KORVEXURLHOME", "http://h/\x1b[2J\x1b]0;T\x07\r\bx\xff\xc3(\x9b" "31m/");
     fflush(stderr);
-    int saved = dup(2);
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
+    int saved = dup(2);
     // Descriptor 2 itself is replaced, not just the stream, so that a child process inherits the
     // file. The child keeps it even after the parent has its own stderr back.
     dup2(out, 2);
@@ -713,13 +808,10 @@
     open_manual(1);
     dup2(saved, 2);
     close(saved);
-    unsetenv("KORVEXURLHOME");
-    setenv("PATH", old_path.c_str(), 1);
     // The child ends by writing its line (and ends even when it cannot).
     for (int i = 0; i < 600 && read_file(log).find('\n') == std::string::npos; ++i) usleep(50000);
     EXPECT_EQ(read_file(log), "Cannot start Netscape Navigator automatically. Please direct your browser to the URL:  "
                               "http://h/?[2J?]0;T???x?" "?(?31m/grell/korvex/manuals/getting_started/\n");
-    remove_tree(dir);
 }
 
 // ---- help ----
